The desktop window tests state much of what they promise only in their names and comments: which protocol show waits, that a run shuts out the user's clicks, that an unusable route ends the program once. When such a step goes wrong, usually only the comparison of the whole recorded log at the end reports it, far from the cause. Each of these promises should be checked at the step where it is made. The protocol box should also be tested with its steps in many orders, and the language switch there and back at each fill level. The existing golden comparisons must stay as they are.

The scenarios in this file share one shape. They drive `MainWindow` through a list of user and program actions, the `RecordingView` writes down the calls, and the recorded text is compared with a golden file at the end. That comparison is thorough, but it is a poor place to learn which step broke. A comment such as "waits for the next due yield" is a precise claim, yet nothing on that line checks it.

The protocol box test is the clearest case. It shows "one", shows "two" at the same instant, yields while no beat is due, and then yields with `pace.due` set. Under the present lines, the first direct check of the box comes after "five", when `protocolBoxText()` is compared with `protocol.text()`. If "two" reached the box too early, the box would still hold the right text by then, and only the golden comparison would object, with a differing line somewhere in the log.

I want the box compared right after each of these steps. For the example above, the box must be `u"one\r\n"` after the yield that is not due, and `u"two\r\none\r\n"` after the due one. After "three", a tenth of a second later, it must be all three entries, newest first. After the hand edit and "four", the box must equal the whole protocol again, because the edit has to be overwritten.

One step deliberately gets no check of its own. "five" comes at the same instant as an empty show, and whether it is written at once depends on whether that empty show counts as a write. The header of `ProtocolBoxFeed` does not settle this, so I leave it to the golden file. The existing check through `protocolBoxText()` holds in either case.

Several scenarios also need to count calls: how often the program ended, how many messages appeared, how often the help window was made. At present three tests keep a local `start` offset and pass it to `logFrom`, while the others pass 0. A counting helper would need the same offset as a further argument, and it would be easy to hand the two helpers different values. So the fixture should hold the start of the scenario itself, with 0 as the default for tests that look at the whole log.

`beginScenario()` takes the size of the log exactly as the local variables do now, so the golden comparisons cover the same calls as before. I also move `expectGolden` into the fixture, since it always compares the scenario's log. The masking of the version and the route path does not change.

The counter, `callsOf`, matches the beginning of an entry. That lets a test ask for any end of the program with `"end "` and for the specific status with `"end 2"`. It reads the log without flushing the pending changes of the controls, and this matters: a flush in the middle of a scenario could split changes that the recorder otherwise merges, and so alter the golden text. Ends, messages and selections are written directly, so the counter sees them immediately.

For the start-up, the three folders fall into two groups. A startable folder gets the main window shown once and no end of the program. The unusable folder and the one without a world file get no main window and exactly one end, with status 2. The interfaces of the checks and of `Form_Load` describe this outcome, and spelling it out in the test keeps a golden file from being regenerated with a wrong ending unnoticed.

In the run test, the hook that plays the user clicks Quit, picks German and presses the run button again. I check inside the hook that no end was recorded and that the language is still "english". The same end count must still be 0 when the run returns, and it must be 1 after `Timer1` has ticked and Quit is clicked. I could check `enabled()` for these controls instead, but that would test the mechanism, whereas the promise is that the clicks have no effect.

The run on a route that lost its `Route.trk` gets three counts: one message, one end, and one end with status 2. `RunHost` also promises that such a run writes nothing, so I compare the names in the route folder before and after the run. The earlier listing has to be taken after the route file is removed, otherwise the test's own removal would look like a change made by the run.

The language switch is tested today in one direction and at level 4 only. `RunState` documents the fill level as list indexes 0 to 4, so a second test can go through all five, switching to German and back each time. At level 0, for example, the level must still be 0 after both switches, and the backup folder must be `kGerman` and then `kEnglish`. Level 0 is worth having because a rebuilt list that falls back to its first item would look right there and wrong at the others, so the whole range tells the two situations apart.

The larger gap is the order of the protocol box's steps. The feed has to remember a waiting show, the length already shown and whether the user has edited the box, and mistakes in such state tend to appear only in particular orders, such as an edit while a show is waiting. I considered a random sequence, but five kinds of step in sequences of four give only 625 cases, so I can run them all. There is then no seed to manage, and a failure names its steps.

The invariant must hold whatever the feed chose to postpone. After any four steps, a final show followed by `protocolBoxText()` must give the whole protocol. For four immediate shows, the result is "last" followed by four "at once" entries; for a show, an edit, a due yield and Clear, it is just "last". Two steps can be checked on the spot as well: a show a tenth of a second later must be in the box at once, and Clear must leave the box empty. Each sequence starts with a click on Clear, so one fixture serves them all.

The remaining changes are small. The help window must not exist before the first click, must be the one the view was given, must be unloaded after closing, and must have been made once in total. The key loop also checks that `keyPress` leaves the character code unchanged, as its header says, and that only Ctrl+A selects the text. For that count I take the box's name from `ControlTable`, because the recorder builds its entries from there. The animation test only needs the new form of `expectGolden`.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "RecordingView.h"
 #include "desktop/HelpWindow.h"
@@ -23,11 +30,6 @@
 
 using enum ControlId;
 
-// The recorded calls against tests/golden/desktop/<name>.txt.
-void expectGolden(const std::string& name, const std::string& actual) {
-    EXPECT_TRUE(sameLines(readGolden("desktop/" + name + ".txt"), actual)) << name;
-}
-
 // The main window's model on a recording view, started in a temporary route folder.
 class DesktopWindows : public ::testing::Test {
   protected:
@@ -54,9 +56,28 @@
         }
         window.Form_Load();
     }
-    // The recorded calls from `line` on, the program's version masked.
-    std::string logFrom(std::size_t line) {
-        return replacedAll(view.logText(route.path(), line), version::kText, "<version>");
+    // The calls recorded from here on are the scenario's; without this, all calls are.
+    void beginScenario() { m_scenario = view.log.size(); }
+    // The scenario's calls, the program's version masked.
+    std::string scenarioLog() {
+        return replacedAll(view.logText(route.path(), m_scenario), version::kText, "<version>");
+    }
+    // How many of the scenario's calls so far begin with `call`. Flushes nothing, so asking in
+    // the middle of a scenario leaves its log as it is.
+    std::ptrdiff_t callsOf(const std::string& call) const {
+        return std::ranges::count_if(
+            std::span(view.log).subspan(m_scenario),
+            [&call](const std::string& entry) { return entry.starts_with(call); });
+    }
+    // The scenario's calls against tests/golden/desktop/<name>.txt.
+    void expectGolden(const std::string& name) {
+        EXPECT_TRUE(sameLines(readGolden("desktop/" + name + ".txt"), scenarioLog())) << name;
+    }
+    // Puts `entry` in front of the protocol and shows it, `msLater` after the last show.
+    void show(std::u16string_view entry, int msLater) {
+        pace.time += std::chrono::milliseconds(msLater);
+        window.state().gstrProtokoll.prepend(entry);
+        window.showProtocol(window.state().gstrProtokoll);
     }
 
     TempRoute route;
@@ -68,6 +89,7 @@
 
   private:
     std::filesystem::path m_previous;
+    std::size_t m_scenario = 0;
 };
 
 class StartUp : public DesktopWindows,
@@ -86,7 +108,12 @@
                       {"start", "startable", "unusable", "noWorldFile"})) {
         expected += part.head.at(0) == "start" || part.head.at(0) == folder ? part.lines : "";
     }
-    EXPECT_TRUE(sameLines(expected, logFrom(0))) << folder << " " << language;
+    // Only a startable folder gets the window; the others end the program once, with status 2.
+    const bool startable = folder == "startable";
+    EXPECT_EQ(callsOf("frmHaupt showCentred"), startable ? 1 : 0);
+    EXPECT_EQ(callsOf("end "), startable ? 0 : 1);
+    EXPECT_EQ(callsOf("end 2"), startable ? 0 : 1);
+    EXPECT_TRUE(sameLines(expected, scenarioLog())) << folder << " " << language;
     EXPECT_EQ(window.state().gstrLanguage, language);
 }
 
@@ -99,12 +126,30 @@
 TEST_F(DesktopWindows, LanguageSwitchKeepsTheFillLevel) {
     makeStartable();
     load("english");
-    const std::size_t start = view.log.size();
+    beginScenario();
     window.listIndexChanged(cmbFuellstand, 4);
+    EXPECT_EQ(window.state().gvarFuellstand, 4);
     window.listIndexChanged(cmbLang, 1);
     EXPECT_EQ(window.state().gvarFuellstand, 4);
     EXPECT_EQ(window.state().gstrSaveFolder, u"_Save_tdb_und_tit_Dateien_vor_Pickup_Korrektur");
-    expectGolden("LanguageSwitch", logFrom(start));
+    expectGolden("LanguageSwitch");
+}
+
+TEST_F(DesktopWindows, LanguageSwitchThereAndBackKeepsEachFillLevel) {
+    makeStartable();
+    load("english");
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        window.listIndexChanged(cmbFuellstand, level);
+        window.listIndexChanged(cmbLang, 1);
+        EXPECT_TRUE(window.state().isGerman());
+        EXPECT_EQ(window.state().gvarFuellstand, level);
+        EXPECT_EQ(window.state().gstrSaveFolder, BackupFolders::kGerman);
+        window.listIndexChanged(cmbLang, 0);
+        EXPECT_FALSE(window.state().isGerman());
+        EXPECT_EQ(window.state().gvarFuellstand, level);
+        EXPECT_EQ(window.state().gstrSaveFolder, BackupFolders::kEnglish);
+    }
 }
 
 // The run locks the controls at once; the clicks of a user while it yields reach no handler;
@@ -112,17 +157,21 @@
 TEST_F(DesktopWindows, RunLocksAtOnceAndTimer1UnlocksAfterIt) {
     makeStartable();
     load("english");
-    const std::size_t start = view.log.size();
+    beginScenario();
     view.onPendingEvents = [&] {
         window.click(cmdQuit);
         window.listIndexChanged(cmbLang, 1);
         window.mouseUp(cmdCorrectPickups, 1, 0, 10, 10);
+        EXPECT_EQ(callsOf("end "), 0);
+        EXPECT_EQ(window.state().gstrLanguage, "english");
     };
     window.mouseUp(cmdCorrectPickups, 2, 0, 10, 10);
     EXPECT_EQ(view.box, window.state().gstrProtokoll.text());
+    EXPECT_EQ(callsOf("end "), 0);
     window.timerTick(Timer1);
     window.click(cmdQuit);
-    expectGolden("Run", logFrom(start));
+    EXPECT_EQ(callsOf("end "), 1);
+    expectGolden("Run");
 }
 
 // The route check of a run fails when the route lost its route file since the start: the user
@@ -130,10 +179,15 @@
 TEST_F(DesktopWindows, RunOnARouteNoLongerUsableEndsTheProgramOnce) {
     makeStartable();
     load("english");
-    const std::size_t start = view.log.size();
+    beginScenario();
     std::filesystem::remove(route.pathOf("Route.trk"));
+    const std::vector<std::string> before = route.list();
     window.mouseUp(cmdCorrectPickups, 1, 0, 10, 10);
-    expectGolden("RunOnARouteNoLongerUsable", logFrom(start));
+    EXPECT_EQ(callsOf("message "), 1);
+    EXPECT_EQ(callsOf("end "), 1);
+    EXPECT_EQ(callsOf("end 2"), 1);
+    EXPECT_EQ(route.list(), before);  // no backup folder, no temporary file
+    expectGolden("RunOnARouteNoLongerUsable");
 }
 
 TEST_F(DesktopWindows, AnimationStepsOneFrameATickAndResetsWhenStopped) {
@@ -144,50 +198,107 @@
     window.timerTick(Timer1);  // a running animation stays as it is
     window.setAnimationInterval(0);
     window.timerTick(Timer1);
-    expectGolden("Animation", logFrom(0));
+    expectGolden("Animation");
 }
 
 TEST_F(DesktopWindows, ProtocolBoxGetsWhatIsNewInFrontTheWholeTextAfterAnEditAndCtrlA) {
-    Protocol& protocol = window.state().gstrProtokoll;
-    const auto show = [&](const char16_t* entry, int msLater) {
-        pace.time += std::chrono::milliseconds(msLater);
-        protocol.prepend(entry);
-        window.showProtocol(protocol);
-    };
+    const Protocol& protocol = window.state().gstrProtokoll;
     // A show right after a write waits; one a tenth of a second after it, as the eye follows
     // the box, is written at once.
     show(u"one\r\n", 0);
+    EXPECT_EQ(view.box, u"one\r\n");
     show(u"two\r\n", 0);  // waits for the next due yield
     window.yieldToEvents();
+    EXPECT_EQ(view.box, u"one\r\n");
     pace.due = true;
     window.yieldToEvents();
+    EXPECT_EQ(view.box, u"two\r\none\r\n");
     show(u"three\r\n", 100);
+    EXPECT_EQ(view.box, u"three\r\ntwo\r\none\r\n");
     view.box = u"edited by hand";
     window.boxTextChanged(txtAnzeige);
     show(u"four\r\n", 100);
+    EXPECT_EQ(view.box, protocol.text());
     show(u"", 100);  // nothing new: nothing to put in front
+    EXPECT_EQ(view.box, protocol.text());
     show(u"five\r\n", 0);
     EXPECT_EQ(window.protocolBoxText(), protocol.text());
     window.click(cmdClear);
     EXPECT_TRUE(protocol.empty());
+    EXPECT_TRUE(view.box.empty());
     show(u"six\r\n", 100);
-    // Ctrl+A selects the whole box; other keys are left to the box.
-    for (int KeyAscii : {1, 97, 13}) {
+    EXPECT_EQ(view.box, u"six\r\n");
+    // Ctrl+A selects the whole box; other keys are left to the box. No key is changed.
+    const std::string selectAll =
+        std::string("frmHaupt.") + ControlTable::control(txtAnzeige).name + " selectAll";
+    for (const int typed : {1, 97, 13}) {
+        int KeyAscii = typed;
         window.keyPress(txtAnzeige, KeyAscii);
-    }
-    expectGolden("ProtocolBox", logFrom(0));
+        EXPECT_EQ(KeyAscii, typed);
+        EXPECT_EQ(callsOf(selectAll), 1) << typed;
+    }
+    expectGolden("ProtocolBox");
+}
+
+// Every sequence of four steps, each of any kind, then a last show: once the box is asked for its
+// text, it holds the whole protocol, whatever waited, was edited or was cleared before.
+TEST_F(DesktopWindows, ProtocolBoxHoldsTheWholeProtocolAfterStepsInAnyOrder) {
+    const Protocol& protocol = window.state().gstrProtokoll;
+    const std::vector<std::pair<std::string, std::function<void()>>> steps{
+        {"show at once", [&] { show(u"at once\r\n", 0); }},
+        {"show later",
+         [&] {
+             show(u"later\r\n", 100);
+             EXPECT_EQ(view.box, protocol.text());
+         }},
+        {"due yield",
+         [&] {
+             pace.due = true;
+             window.yieldToEvents();
+         }},
+        {"edit",
+         [&] {
+             view.box.insert(0, u"by hand ");
+             window.boxTextChanged(txtAnzeige);
+         }},
+        {"clear",
+         [&] {
+             window.click(cmdClear);
+             EXPECT_TRUE(view.box.empty());
+         }},
+    };
+    const std::size_t kinds = steps.size();
+    for (std::size_t order = 0; order < kinds * kinds * kinds * kinds; ++order) {
+        window.click(cmdClear);
+        std::string names;
+        std::size_t rest = order;
+        for (int step = 0; step < 4; ++step) {
+            const auto& [name, act] = steps[rest % kinds];
+            rest /= kinds;
+            names += name + ", ";
+            SCOPED_TRACE(names);
+            act();
+        }
+        show(u"last\r\n", 0);
+        EXPECT_EQ(window.protocolBoxText(), protocol.text()) << names << "last show";
+    }
 }
 
 TEST_F(DesktopWindows, HelpWindowIsMadeOnceAndLoadsAgainAfterItWasClosed) {
+    EXPECT_EQ(window.helpWindow(), nullptr);
     window.state().gstrLanguage = "deutsch";
     window.click(cmdHelp);
     window.click(cmdHelp);
     ASSERT_NE(view.help, nullptr);
+    EXPECT_EQ(window.helpWindow(), view.help);
+    EXPECT_TRUE(window.helpWindow()->loaded());
     view.help->Form_Unload();
+    EXPECT_FALSE(window.helpWindow()->loaded());
     window.state().gstrLanguage = "english";
     window.click(cmdHelp);
     EXPECT_TRUE(window.helpWindow()->loaded());
-    expectGolden("HelpWindow", logFrom(0));
+    EXPECT_EQ(callsOf("frmHilfe made"), 1);
+    expectGolden("HelpWindow");
 }
 
 // Each id finds its own row. Only controls that can take the focus have a turn in the tab order,
